The playlist fuzz target exercises only the reading mode that stops with ConvertError at the first attribute item whose index is not an integer. XplReader can also pass over such items, as listings need, but that mode gets no fuzzing here, and tags after a bad index go unread.

Fuzz that mode on every playlist as well. It must not end in ConvertError, must not depend on the block sizes, and must agree with the stopping mode up to the bad index. When the stopping mode fails, the title view should also run on the fuller result. Existing corpus inputs must keep their meaning.

The target reads each playlist twice, once whole and once in blocks, and crashes when the lines, the codec tables or the failed flag differ. Both reads construct an XplReader and feed it straight away, so both run in its default mode. In that mode, feed throws ConvertError for an attribute item whose index is not an integer, and read records this as outcome.failed. The target treats that as a normal end.

XplReader has a second mode, switched on by passOverBadIndexes, which its header describes as meant for listings that show what a playlist holds rather than stop at its first odd value. Nothing in the present read function calls it. The branch that skips a bad item and carries on therefore gets no fuzzing from this target, although it is the branch that must keep going on malformed text.

There is a second consequence. Random bytes that happen to form an attribute item will often have a bad index, and the read ends at that point. Whatever follows in the input reaches neither the reader nor the title view. For such inputs checkLines also has to settle for the weaker condition, that there are no more lines than ">" bytes, because a stopped read cannot have a line for each of them.

I want both modes to run on each input, not one mode chosen by the input. A selector byte would shift the layout and change what existing corpus files mean. The spare high bits of the length byte would avoid the shift, but inputs with those bits set would silently lose the stopping mode. Running both also gives me a comparison between them, which a selector cannot provide.

The mode becomes a small enum, BadIndex, with Fail and PassOver, and read takes it as an additional parameter. A bare bool beside the sizes pointer would be hard to understand at the call. The switch has to happen before the first feed, so it goes right after the reader is constructed. The loop that cuts the text into blocks needs no change.

The comparison of whole and block reads is now needed twice, and the same equality is needed between the modes. I therefore put it in sameOutcome, which compares the lines, the codecs and the failed flag exactly as the present condition does. readBothWays then performs the two reads for one mode, keeps the existing crash message, calls checkLines and returns the block outcome.

checkLines works for the new mode as it stands. When outcome.failed is false it demands exactly one line per ">", so a read that passes over bad items has to deliver every line up to the end of the text. A reader that skipped the item but lost its line, or that quietly stopped there, would be caught by that check. The limits on control bytes, indentation and total size apply to the additional lines too.

checkPassOver holds the rules that relate the two modes. The tolerant read must never have failed, since the header promises that a bad index is passed over instead of failing. If the strict read did not fail either, the text contained no bad index that mattered, so the two outcomes must be identical in lines and codecs. That is the simple case, and the function returns there.

If the strict read failed, its lines must be the beginning of the tolerant lines. The line of the failing item belongs to that beginning, because the header says it is already appended when ConvertError is thrown. The same promise means that a failed read has at least one line, so I check this first. It also protects tagEndOffset, whose counter would wrap if it started from zero.

Codecs need more care after a failure. A later item may legitimately overwrite an entry, so comparing the final tolerant tables with the strict ones would report false faults. Instead I take the text before the ">" of the failing item and read that head in both modes. The strict read must not fail there, and the two outcomes must be equal, codecs included. This assumes nothing about what the tables hold at the failing item itself.

Take a 46-byte playlist made of "<a>", a 40-byte attribute item with the index "x", and "<b>", so that the ">" bytes are at offsets 2, 42 and 45. At present both reads fail with two lines, checkLines accepts two against three tag ends, and "<b>" is never read. With the new checks the tolerant read must give three lines, and the first two must equal the strict ones. tagEndOffset returns 42 for the second tag, so both modes read a 42-byte head and must each give one line and the same codecs.

Now take "<a><b>", where nothing is an attribute item. The present code gets two lines from each read and passes them to the title view. With the new checks the tolerant reads give the same two lines, checkPassOver finds equal outcomes and returns, and the title view is not run again, because it would get the same lines and codecs. It gets the tolerant lines only when the strict read failed, which is when they can hold something new.

The title view may still throw ConvertError on the tolerant lines, since its header names track numbers and media attributes that are not integers as reasons of its own. So the ban on ConvertError must apply to the tolerant read and not to the view, and the opening comment has to make that distinction. checkTitleView takes any reader's lines and codecs, so I expect it to need no change.

The price is speed: four reads per playlist where there are two today, and six when the strict read fails. I accept this because each read is linear in the text, and the head reads happen only for the failing inputs that matter most here. A useful seed would be a playlist with a bad index in an early attribute item, followed by a title that names the EVO base, so that the second title view run has a title to show. The replay main can run such a file without any change to the input layout.

@@ -3,8 +3,13 @@
 //
 // Input: one byte giving the length (0 to 31) of the EVO base name, the name itself, four bytes choosing the
 // block sizes (1 to 766 bytes, in turn), then the playlist. Reading in blocks must give what reading the
-// whole text at once gives; ConvertError is an expected end, anything else a fault. The lines must stay
-// proportional to the input, and the title view must touch only boxes and slots of the tracks it lists.
+// whole text at once gives; ConvertError is an expected end, except of a read that passes over bad indexes,
+// anything else a fault. The lines must stay proportional to the input, and the title view must touch only
+// boxes and slots of the tracks it lists.
+//
+// Every playlist is read in both modes of the reader: failing on an attribute item whose index is not an
+// integer, and passing over it. Both must agree up to the first bad index; when the failing mode did stop
+// there, the title view also gets the lines of the other one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,6 +75,12 @@
   }
 };
 
+// What the reader does with an attribute item whose index is not an integer.
+enum class BadIndex {
+  Fail,      // ends the read with ConvertError
+  PassOver,  // goes on behind the item, as listings do
+};
+
 struct ReadOutcome {
   std::vector<std::string> lines;
   CodecTables codecs;
@@ -81,11 +92,17 @@
          a.SubpictureCodecTable == b.SubpictureCodecTable;
 }
 
+bool sameOutcome(const ReadOutcome& a, const ReadOutcome& b) {
+  return a.lines == b.lines && sameCodecs(a.codecs, b.codecs) && a.failed == b.failed;
+}
+
 // Feeds the text in blocks (or whole, without sizes), each a copy of its own so that the address
 // sanitizer catches a read beyond it.
-ReadOutcome read(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes) {
+ReadOutcome read(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes, BadIndex badIndex) {
   ReadOutcome outcome;
   XplReader reader(outcome.lines, outcome.codecs);
+  if (badIndex == BadIndex::PassOver)
+    reader.passOverBadIndexes();
   try {
     for (std::size_t at = 0, k = 0; at < size; ++k) {
       std::size_t length = sizes ? 1 + sizes[k % SIZE_BYTES] * 3u : size;
@@ -98,6 +115,14 @@
     outcome.failed = true;
   }
   return outcome;
+}
+
+// The offset of the ">" that ends the tag of this number (from 1); size when the text has fewer.
+std::size_t tagEndOffset(const std::uint8_t* data, std::size_t size, std::size_t tag) {
+  for (std::size_t at = 0; at < size; ++at)
+    if (data[at] == '>' && --tag == 0)
+      return at;
+  return size;
 }
 
 void checkLines(const ReadOutcome& outcome, const std::uint8_t* data, std::size_t size) {
@@ -118,6 +143,43 @@
   // Every byte of tag text comes from one input byte; only the indentation is added per line.
   if (total > size + outcome.lines.size() * MAX_INDENT)
     crash("lines grew beyond the input");
+}
+
+// Reads the text at once and in blocks, which must give the same; returns what they gave, its lines checked.
+ReadOutcome readBothWays(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes, BadIndex badIndex) {
+  const ReadOutcome whole = read(data, size, nullptr, badIndex);
+  ReadOutcome blocks = read(data, size, sizes, badIndex);
+  if (!sameOutcome(whole, blocks))
+    crash("reading in blocks differs from reading at once");
+  checkLines(blocks, data, size);
+  return blocks;
+}
+
+// Compares the read that fails on a bad index (strict) with the one that passes over it (lenient).
+void checkPassOver(const ReadOutcome& strict, const ReadOutcome& lenient, const std::uint8_t* data, std::size_t size) {
+  if (lenient.failed)
+    crash("bad index not passed over");
+  if (!strict.failed) {
+    if (!sameOutcome(strict, lenient))
+      crash("passing over bad indexes changed a text without one");
+    return;
+  }
+
+  // The line of the item that failed is the last one of the strict read.
+  if (strict.lines.empty())
+    crash("failed read without the line of its item");
+  if (lenient.lines.size() < strict.lines.size() ||
+      !std::equal(strict.lines.begin(), strict.lines.end(), lenient.lines.begin()))
+    crash("passing over bad indexes changed the lines up to the first");
+
+  // Items behind the bad one may overwrite codecs, so these are compared on the text before its ">" only.
+  const std::size_t head = tagEndOffset(data, size, strict.lines.size());
+  const ReadOutcome strictHead = read(data, head, nullptr, BadIndex::Fail);
+  const ReadOutcome lenientHead = read(data, head, nullptr, BadIndex::PassOver);
+  if (strictHead.failed)
+    crash("read failed before the item with the bad index");
+  if (!sameOutcome(strictHead, lenientHead))
+    crash("passing over bad indexes changed what stands before the first");
 }
 
 std::size_t childCount(const std::vector<TreeNode>& tree, std::size_t root) {
@@ -206,11 +268,13 @@
   data += 1 + baseLength + SIZE_BYTES;
   size -= 1 + baseLength + SIZE_BYTES;
 
-  const ReadOutcome whole = read(data, size, nullptr);
-  const ReadOutcome blocks = read(data, size, sizes);
-  if (whole.lines != blocks.lines || !sameCodecs(whole.codecs, blocks.codecs) || whole.failed != blocks.failed)
-    crash("reading in blocks differs from reading at once");
-  checkLines(blocks, data, size);
-  checkTitleView(blocks.lines, blocks.codecs, evoBase);
+  const ReadOutcome strict = readBothWays(data, size, sizes, BadIndex::Fail);
+  checkTitleView(strict.lines, strict.codecs, evoBase);
+
+  const ReadOutcome lenient = readBothWays(data, size, sizes, BadIndex::PassOver);
+  checkPassOver(strict, lenient, data, size);
+  // Without a failure both reads gave the same, which the title view has already had.
+  if (strict.failed)
+    checkTitleView(lenient.lines, lenient.codecs, evoBase);
   return 0;
 }
